The tests for the Lots view check sorting and filtering separately. No test sorts the list and filters it at the same time, though users will often do both, for example keeping some pens and then sorting them by start date. If a filter disturbed the order, or a row opened or copied the wrong lot, the tests would not notice. Please cover the combined state: the order shown, the run's own order from `shown_lots`, the return to the full sorted list once the filter is emptied, copying, and opening a lot with Enter.

The sorting test shows the lots of `five_lots()`, calls `sort_by` in both directions and compares the record numbers from top to bottom. The filter test puts a text into the box, calls `apply_filter` and compares the record numbers that remain. Each does its job, but the first never touches the filter box and the second never calls `sort_by`. The state in which both are in force is therefore untested.

That state deserves tests because it is where row numbers are easiest to get wrong. A row in the table is then neither the lot's position in the run nor its position in the full sorted list. Any code that turns a table row into a lot has to account for both steps. The view probably does this through its `LotListProxy`, so a mistake there could affect the order shown, the copied text and the lot that opens.

Concrete values make this plain. The run lists its records as 12, 3, 101, 7, 40. Sorted by Start Date descending, they read 3, 101, 12, 7, 40. With the filter "pen 1" on top, only 101 and 12 remain, in that order. Row 0 should now be record 101. Code that ignored both the sort and the filter would take record 12, and code that ignored only the filter would take record 3. The present checks never set up this state, so both mistakes could pass them.

The main new test is data-driven, like its neighbours. Each data row names a heading, a direction, a filter text, the records expected from top to bottom, and the same records in the run's order. I want the two lists to differ in every data row. Otherwise a view that dropped the sort while filtering would still pass. Start Date ascending with "pen 1" gives 12, 101, which is also the run's order, so that data row uses descending order.

The other data rows vary both the column and the text. In Weight descending with "01/0" matches start dates instead of names, and should show 3, 101, 12 where the run has 12, 3, 101. Lot ascending with "pen" should show 101, 3, 7, 12, and Record ascending with the same text should show 3, 7, 12, 101. Dates, weight classes, names and plain numbers each get a turn while a filter is in force.

The order in which the user acts matters too. Filtering a sorted list and sorting a filtered list are different operations on a proxy model, and one can work while the other fails. The test therefore sorts first and then filters, compares, and next sorts the filtered list the opposite way and expects the exact reverse. The sorting test already requires descending to be the reverse of ascending, so this asks for nothing new about ties or blank values.

After the opposite sort, the test reads `shown_lots`. The declaration of that function promises the lots shown in adding order, filtered and not sorted. Reading it while the table is sorted against the run's order is the useful moment, because a version that walked the table's rows would return the wrong sequence. With "pen 1" the table reads 12, 101 at that point, which happens to match the run, but the other data rows still tell the two orders apart.

The last step sorts back to the requested direction and empties the filter. The lots that were hidden must return to their sorted places instead of being appended at the end. I compare with the list read before the filter was applied instead of writing five more numbers per data row. The sorting test already fixes what the full sorted list is for these same headings, so repeating it would only add numbers to keep in step.

Copying needs a test of its own, because it goes through the selection and the clipboard. I sort by Start Date descending and filter by "pen", which drops record 40 because that lot has no name. The table then reads 3, 101, 12, 7. In the core's table of the run these are rows 1, 2, 0 and 3, so the expected text is `tab_separated(core, {1, 2, 0, 3})`. That text also holds the heading line and proves that the hidden lot stays out.

Opening a lot gets the third test. With "pen 1" and Start Date descending, Enter on row 0 must open record 101. The existing Enter test compares the dialog with the table's own cell, which is right for checking the key. Here I prefer fixed values, "101" and "PEN 1", since a comparison with the table would not show which lot was expected. The dialog's lines follow the columns, so the record is at index 1 and the name at index 2.

Both the sorting test and the filter test spell out their own loop over column 1, and the new tests would need the same loop several times more. I move it into `records_shown`, which takes the view and returns the record numbers from top to bottom. Setting the box's text and applying it becomes `filter_by`, so that the reason for not waiting for the pause is stated once. The two older tests use these helpers and still make the same comparisons with the same expected lists.

The helpers are private static functions of the test class, next to the functions that open the views. They could be free functions in the unnamed namespace, but they work on a live view and not on plain results, so they belong with `lots()`. I deliberately leave them outside the slots section, because Qt Test treats private slots as test functions. A failure is still reported at the `QCOMPARE` in the calling test, which keeps the data row and the line useful.

I also considered checking a CSV saved from a sorted and filtered list. The view's header comment says that saving keeps the lots shown, and `shown_lots` says that its order is the adding order, but neither states outright in which order the file's rows come. Fixing that order in a test would turn my inference into a requirement. I keep to what the declarations and the existing checks already establish, and `shown_lots` is tested directly.

Nothing here should depend on timing. Every filter is applied through `apply_filter`, so no test waits for the typing pause. If the pause timer still runs, it would probably only apply the same text again. The copy and Enter tests make the view active and give the table the focus before sending keys, as the neighbouring tests do. The comment at the top of the file gains a few words, so that its summary mentions the sort holding under the filter.

@@ -1,5 +1,6 @@
 // The Breakdown and Lots tables and the views' keys, offscreen: the lots
-// sort by what their cells mean, selected cells copy with their headings,
+// sort by what their cells mean and stay sorted under the filter, selected
+// cells copy with their headings,
 // Tab leaves a table, the buttons have their Alt keys, Enter or Space opens
 // a lot, Esc closes a view, Ctrl+P and Ctrl+S print and save, F1 is the
 // Help command, the filter waits for a pause in typing and the Lot column
@@ -176,18 +177,11 @@
     QFETCH(QList<int>, ascending);
     LotsView* view = lots();
     view->show_run(std::make_shared<closeout::CompileResult>(five_lots()), '.');
-    auto* table = view->findChild<QTableView*>("lots");
-    const auto records = [&] {
-      QList<int> out;
-      // Column 1 holds the record number, which names each lot in the expected lists.
-      for (int r = 0; r < table->model()->rowCount(); ++r) out << table->model()->index(r, 1).data().toInt();
-      return out;
-    };
     view->sort_by(heading, Qt::AscendingOrder);
-    QCOMPARE(records(), ascending);
+    QCOMPARE(records_shown(view), ascending);
     view->sort_by(heading, Qt::DescendingOrder);
     std::reverse(ascending.begin(), ascending.end());
-    QCOMPARE(records(), ascending);
+    QCOMPARE(records_shown(view), ascending);
   }
 
   void na_cells_sort_below_every_number() {
@@ -288,6 +282,22 @@
     QCOMPARE(QApplication::clipboard()->text(), tab_separated(core, {3, 2}));  // records 7, then 101
   }
 
+  void a_sorted_and_filtered_list_copies_as_it_stands() {
+    LotsView* view = lots();
+    const closeout::CompileResult run = five_lots();  // records 12, 3, 101, 7, 40
+    view->show_run(std::make_shared<closeout::CompileResult>(run), '.');
+    view->sort_by(QStringLiteral("Start Date"), Qt::DescendingOrder);  // records 3, 101, 12, 7, 40
+    filter_by(view, QStringLiteral("pen"));  // leaves out record 40, which has no name
+    QVERIFY(active(view));
+    auto* table = view->findChild<QTableView*>("lots");
+    table->setFocus();
+    table->selectAll();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    const closeout::AnalysisTable core = closeout::lot_table(run.analysis.lots);
+    QCOMPARE(QApplication::clipboard()->text(), tab_separated(core, {1, 2, 0, 3}));  // records 3, 101, 12, 7
+  }
+
   void the_right_click_menu_copies_and_saves_data() {
     QTest::addColumn<bool>("breakdown");
     QTest::newRow("breakdown") << true;
@@ -391,6 +401,24 @@
     // The dialog's third line must hold the row's Lot cell, column 2. value() gives an empty pair
     // when there are fewer lines, so a short dialog fails the comparison.
     QCOMPARE(dialogs[0]->lines().value(2).second, table->model()->index(3, 2).data().toString());
+  }
+
+  void enter_opens_the_lot_shown_in_a_sorted_and_filtered_list() {
+    LotsView* view = lots();
+    view->show_run(std::make_shared<closeout::CompileResult>(five_lots()), '.');
+    view->sort_by(QStringLiteral("Start Date"), Qt::DescendingOrder);
+    filter_by(view, QStringLiteral("pen 1"));  // records 101, 12
+    QVERIFY(active(view));
+    auto* table = view->findChild<QTableView*>("lots");
+    table->setFocus();
+    // The run's first lot is record 12 and the first of all when sorted is record 3; the first
+    // row shown is neither.
+    table->setCurrentIndex(table->model()->index(0, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+    const auto dialogs = view->findChildren<LotFiguresDialog*>();
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(dialogs[0]->lines().value(1).second, QStringLiteral("101"));
+    QCOMPARE(dialogs[0]->lines().value(2).second, QStringLiteral("PEN 1"));
   }
 
   void escape_closes_each_view() {
@@ -543,13 +571,53 @@
     run.analysis.lots.push_back(lot(9, "Ölbach 3", "05/05/2019", 3));
     LotsView* view = lots();
     view->show_run(std::make_shared<closeout::CompileResult>(run), '.');
-    view->findChild<QLineEdit*>("filter")->setText(text);
-    // Filtering is applied directly, so the test does not wait for the pause.
-    view->apply_filter();
-    auto* model = view->findChild<QTableView*>("lots")->model();
-    QList<int> shown;
-    for (int r = 0; r < model->rowCount(); ++r) shown << model->index(r, 1).data().toInt();
-    QCOMPARE(shown, records);
+    filter_by(view, text);
+    QCOMPARE(records_shown(view), records);
+  }
+
+  // Sorted and filtered at once: the lots kept stand in the sorted order,
+  // whichever of the two came first.
+  void the_sort_and_the_filter_hold_together_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("kept");   // records, top to bottom
+    QTest::addColumn<QList<int>>("added");  // the same records in the run's order
+    // The two lists differ in every row, so a sort lost to the filter shows.
+    QTest::newRow("start date") << "Start Date" << true << "pen 1" << QList<int>{101, 12} << QList<int>{12, 101};
+    QTest::newRow("in-weight class") << "In Weight" << true << "01/0" << QList<int>{3, 101, 12}
+                                     << QList<int>{12, 3, 101};
+    QTest::newRow("lot name") << "Lot" << false << "pen" << QList<int>{101, 3, 7, 12} << QList<int>{12, 3, 101, 7};
+    QTest::newRow("record") << "Record" << false << "pen" << QList<int>{3, 7, 12, 101} << QList<int>{12, 3, 101, 7};
+  }
+  void the_sort_and_the_filter_hold_together() {
+    QFETCH(QString, heading);
+    QFETCH(bool, descending);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, added);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder opposite = descending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    LotsView* view = lots();
+    view->show_run(std::make_shared<closeout::CompileResult>(five_lots()), '.');
+    // A sorted list filtered.
+    view->sort_by(heading, order);
+    const QList<int> all = records_shown(view);
+    filter_by(view, text);
+    QCOMPARE(records_shown(view), kept);
+    // A filtered list sorted.
+    view->sort_by(heading, opposite);
+    QList<int> reversed = kept;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(records_shown(view), reversed);
+    // The view hands out the same lots in the run's order, however the table is sorted.
+    QList<int> handed_out;
+    for (const closeout::IncludedLot& lot : view->shown_lots()) handed_out << static_cast<int>(lot.record);
+    QCOMPARE(handed_out, added);
+    // With the filter emptied the other lots are back in their sorted places.
+    view->sort_by(heading, order);
+    filter_by(view, QString());
+    QCOMPARE(records_shown(view), all);
   }
 
   void the_lot_column_fits_a_long_name_far_down_the_list() {
@@ -594,6 +662,20 @@
   LotsView* lots() {
     action("lots")->trigger();
     return window_->analysis_views()->lots_view();
+  }
+
+  // The record numbers of the lots shown, top to bottom: column 1, which names each lot in the
+  // expected lists.
+  static QList<int> records_shown(const LotsView* view) {
+    const auto* model = view->findChild<QTableView*>("lots")->model();
+    QList<int> records;
+    for (int r = 0; r < model->rowCount(); ++r) records << model->index(r, 1).data().toInt();
+    return records;
+  }
+  // Filters the lots by `text` directly, so that no test waits for the pause in typing.
+  static void filter_by(LotsView* view, const QString& text) {
+    view->findChild<QLineEdit*>("filter")->setText(text);
+    view->apply_filter();
   }
 
   // One temporary drive for the whole test case: it holds the sample that initTestCase compiles
